The test for a pool that is shut down by one of its own threads allows that shutdown only two seconds, so a slow, loaded machine can fail it although the pool is right. It should tolerate such delays and still fail when the shutdown waits for its caller.

The test tells a correct shutdown from one that waits for its caller by time. The body of ShutdownFromInside calls `pool_.shutdown(3000)`, and the test requires `returned` to be set within 2000 ms. A shutdown that waits for its own thread comes back only at its limit, which is too late for the test. However, a correct shutdown also has to stop the other thread and wait for it, and on a loaded machine under a sanitizer that can take longer than these limits allow. The shared limit for things that should happen promptly, kTestWaitMs, is 10000 ms for exactly that reason.

Suppose the other thread needs 2500 ms to end. Today `returned.wait(2000)` answers false and the test fails, although the pool does what it should. If it needs 3500 ms, the shutdown even reaches its own limit and gives that thread up. With a shutdown limit of kTestWaitMs and a wait of half of it, both cases pass, because 2500 and 3500 are below 5000. A shutdown that waits for itself returns after about 10000 ms, so the 5000 ms wait still catches it.

The obvious choice would be to wait the full kTestWaitMs and double the shutdown limit, but that weakens the test. A ProbeThread returns by itself after kTestWaitMs even when nobody sets its stop event. A shutdown that forgot to stop the other thread could then return just in time and pass unnoticed. Waiting half as long keeps that mistake visible, since the other thread would still be running when the wait ends. I want the comments to state both relations, because they are easy to break when somebody adjusts a number.

The waits for the other thread's start and for the caller's end decide nothing about the shutdown, so they can simply use kTestWaitMs instead of 5000. The checks on deletion and ownership stay as they are. A passing run takes no longer, because every wait returns as soon as its event is set; only a failing run takes more time.

@@ -167,7 +167,9 @@
   void run() override
   {
     // With a limit, so that waiting for itself would end (and fail the test) instead of hanging.
-    pool_.shutdown(3000);
+    // The limit must stay well above the time the test waits for `returned`, and leave a loaded
+    // machine enough time to end the other thread.
+    pool_.shutdown(kTestWaitMs);
     returned_.set();
   }
 
@@ -183,15 +185,17 @@
   TsEvent returned;
   TsThreadPool pool(0);
   pool.add(new ProbeThread("Other", other));
-  ASSERT_TRUE(other.started.wait(5000));
+  ASSERT_TRUE(other.started.wait(kTestWaitMs));
   auto *inside = new ShutdownFromInside(pool, returned);
   pool.add(inside);
 
-  // Waiting for its own thread, the shutdown would only return at its limit.
-  ASSERT_TRUE(returned.wait(2000));
+  // Waiting for its own thread, the shutdown would only return at its limit, kTestWaitMs. Without
+  // a stop request the other thread would also run that long before it ends by itself. Half of
+  // that time tells both mistakes from a shutdown that is merely slow.
+  ASSERT_TRUE(returned.wait(kTestWaitMs / 2));
   EXPECT_EQ(other.deleted.load(), 1); // the other thread was stopped and awaited
   EXPECT_TRUE(pool.contains(inside)); // the caller stays owned until it has ended
-  ASSERT_TRUE(inside->waitFinished(5000));
+  ASSERT_TRUE(inside->waitFinished(kTestWaitMs));
   pool.shutdown();
   EXPECT_FALSE(pool.contains(inside));
 }
